When the export checks fail, they often hide the cause. If nm or readelf is absent, cannot read the library or dies half-way, the test carries on with whatever output it got and reports exports as missing or dependencies as wrong. Long lists of names are cut short, failures do not say which library file was examined, and on i386 an absent export can crash the calling-convention test. A tool failure should be reported as such, with the command and how it ended. Name mismatches should be listed in full with the library's path, and an absent export should be an ordinary test failure.

The symbol-table and dependency tests both depend on `Lines`, which runs a shell command and returns its output. It has two silent failure paths. If `popen` returns null, the function returns an empty vector, exactly as if the command had printed nothing. If the command starts but fails, `pclose` delivers its status and the code discards it. In neither case can the caller tell a broken tool from a library with no content.

Take a machine without nm. The shell started by `popen` prints its complaint to standard error and exits with status 127. `Lines` returns an empty vector, so `actual` is empty and every entry of `expected` lands in `missing`. The failure then says that `NUMERICS_1`, `NUMERICS_HEADER_1` and all the exports are gone from the library, although the library may be perfectly good. With the new code the test stops at the command and says that `nm -D --defined-only` with the library's path exited with status 127.

The dependency test goes wrong in the same way. Without readelf, `needed` is empty and the comparison with `allowed` fails, which reads as though the library had lost its dependency on `libc.so.6`. A partial listing is worse, because a tool that dies after some output leaves a plausible but incomplete set. Checking the exit status covers both cases.

I make the helper return a `testing::AssertionResult` and hand the lines back through a pointer, so that each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the vector as the return value and call `ADD_FAILURE` inside the helper. That would record the failure, but the test would continue and add the same misleading list of missing names underneath. A fatal assertion in the test body gives one message with the real cause. The helper gets a new name, `ReadLines`, because its result is now success or failure and no longer the lines themselves.

Four endings need separate wording: the command cannot be started, `pclose` has no status to give, a signal killed the command, or it exited with a non-zero status. The first two have a useful `errno`, so they include `strerror`. A read error on the pipe is the remaining case. I sample `ferror` before `pclose`, since the stream is no longer valid afterwards, and report it last, because a bad exit status is the more informative cause when both occur. I leave the command's standard error alone: merging it into the output would put warnings among the lines being parsed.

A command can also succeed and still print nothing that the parser recognises. For readelf that happens if the "Shared library" wording differs, for instance in a translated message. Both tests therefore assert that the parsed set is not empty before they compare it. This demands nothing new of a passing run. `expected` always contains the two version names and `allowed` always contains two libraries, so an empty set already fails today, only with a less direct message.

The symbol lists have a problem of their own. `testing::PrintToString` on a vector elides the tail of a long container, so if a whole family of exports disappears, the message shows the first names and then dots. For this test the names are the diagnosis. I replace the two hand-written loops with a helper, `OnlyIn`, that returns the names found in one set and absent from another, one to a line and without a limit. An empty string means no difference, so the two `EXPECT_TRUE` checks accept and reject exactly the same sets as before.

The dependency test keeps its `EXPECT_EQ`, which requires the two sets to be equal in both directions. I only add the path and the two differences after it. If a library needs `libm.so.6` as well as its runtime and `libc.so.6`, today's failure prints two whole sets for the reader to compare. The new message also lists `libm.so.6` under the heading for needed but not allowed. The sanitizer allowance comes before the comparison, so the differences already take it into account.

For the lookup test, the message is just the list name, such as `sin`. In the reg build the symbol is `sin_`, so somebody who searches the library for the printed name looks for the wrong thing. I add the result of `SymbolName` for the current build and the library's path. The condition itself, a non-null address for each listed export, stays the same.

The i386 test casts the results of `Address` to function pointers and calls them at once. `Address` is documented to fail the test when an export is missing, but it returns a pointer, so it probably records the failure and returns null. The next step would then be a call through null, which kills the process and takes the remaining tests with it. I check the three names in both builds with `ASSERT_NE` before the first call. At that point no handler has been installed, so leaving early skips no cleanup.

What has to hold afterwards is that good libraries and working tools give the same verdicts as before. The one stricter condition is that nm and readelf must exit with status 0, which both normally do for a readable shared library. The failure paths are easy to try by hand: running the tests with a `PATH` that lacks nm should give the single message with status 127 and no list of names. I do not add a permanent test for that, because it would have to alter the environment of the whole test process.

@@ -1,6 +1,10 @@
 // Each built library's dynamic symbol table is the export list under its build's naming rule, and the
 // libraries need only their runtime stand-in and the C library.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -9,18 +13,36 @@
 namespace numerics_test {
 namespace {
 
-std::vector<std::string> Lines(const std::string &command) {
-  std::vector<std::string> lines;
+// Runs a command and collects the lines of its standard output; fails, naming the command, unless it
+// starts, is read to its end and exits with status 0.
+testing::AssertionResult ReadLines(const std::string &command, std::vector<std::string> *lines) {
   FILE *p = popen(command.c_str(), "r");
-  if (!p) return lines;
+  if (!p) return testing::AssertionFailure() << "cannot run \"" << command << "\": " << std::strerror(errno);
   char buf[512];
   while (fgets(buf, sizeof buf, p)) {
     std::string s(buf);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    lines.push_back(s);
+    lines->push_back(s);
   }
-  pclose(p);
-  return lines;
+  const bool read_failed = ferror(p) != 0;  // asked before pclose ends the stream
+  const int status = pclose(p);
+  if (status == -1)
+    return testing::AssertionFailure() << "no exit status from \"" << command << "\": " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "\"" << command << "\" was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "\"" << command << "\" exited with status " << WEXITSTATUS(status);
+  if (read_failed) return testing::AssertionFailure() << "cannot read the output of \"" << command << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The names in a that b lacks, one to a line; empty when there are none. Lists all of them, where
+// PrintToString cuts a long container short.
+std::string OnlyIn(const std::set<std::string> &a, const std::set<std::string> &b) {
+  std::string names;
+  for (const auto &n : a)
+    if (!b.count(n)) names += "\n  " + n;
+  return names;
 }
 
 class Exports : public BuildTest {};
@@ -40,27 +62,32 @@
     if (at != std::string::npos) expected.insert(name.substr(at + 1));  // the version node's own entry
     if (kHeaderBound.count(e.name)) expected.insert(name + "@NUMERICS_HEADER_1");
   }
+  const std::string command = "nm -D --defined-only " + lib().path();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(command, &lines));
   std::set<std::string> actual;
-  for (const std::string &line : Lines("nm -D --defined-only " + lib().path())) {
+  for (const std::string &line : lines) {
     const size_t space = line.rfind(' ');
     if (space != std::string::npos) actual.insert(line.substr(space + 1));
   }
-  std::vector<std::string> missing, extra;
-  for (const auto &n : expected)
-    if (!actual.count(n)) missing.push_back(n);
-  for (const auto &n : actual)
-    if (!expected.count(n)) extra.push_back(n);
-  EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
-  EXPECT_TRUE(extra.empty()) << "extra: " << testing::PrintToString(extra);
+  ASSERT_FALSE(actual.empty()) << "no symbol in the output of \"" << command << "\"";
+  const std::string missing = OnlyIn(expected, actual), extra = OnlyIn(actual, expected);
+  EXPECT_TRUE(missing.empty()) << "missing from " << lib().path() << ":" << missing;
+  EXPECT_TRUE(extra.empty()) << "extra in " << lib().path() << ":" << extra;
 }
 
 TEST_P(Exports, EveryListedNameResolvesByItsExportedName) {
-  for (const ExportInfo &e : AllExports()) EXPECT_NE(lib().Address(e.name), nullptr) << e.name;
+  for (const ExportInfo &e : AllExports())
+    EXPECT_NE(lib().Address(e.name), nullptr)
+        << e.name << ", exported as " << SymbolName(GetParam(), e) << ", in " << lib().path();
 }
 
 TEST_P(Exports, NeedsOnlyTheRuntimeAndTheCLibrary) {
+  const std::string command = "readelf -d " + lib().path();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(command, &lines));
   std::set<std::string> needed;
-  for (const std::string &line : Lines("readelf -d " + lib().path())) {
+  for (const std::string &line : lines) {
     const size_t open = line.find("Shared library: [");
     if (open != std::string::npos) needed.insert(line.substr(open + 17, line.find(']') - open - 17));
   }
@@ -69,7 +96,9 @@
   for (const auto &n : needed)
     if (n.rfind("libasan", 0) == 0 || n.rfind("libubsan", 0) == 0 || n.rfind("libtsan", 0) == 0) allowed.insert(n);
 #endif
-  EXPECT_EQ(needed, allowed);
+  ASSERT_FALSE(needed.empty()) << "no \"Shared library\" line in the output of \"" << command << "\"";
+  EXPECT_EQ(needed, allowed) << "in " << lib().path() << "\nneeded but not allowed:" << OnlyIn(needed, allowed)
+                             << "\nallowed but not needed:" << OnlyIn(allowed, needed);
 }
 
 #if defined(__i386__)
@@ -83,6 +112,10 @@
   typedef void (*SetReg)(MathHandler) __attribute__((regparm(3)));
   typedef void (*SetStk)(MathHandler);
   const Library &reg = Library::Get(Build::Reg), &stk = Library::Get(Build::Stk);
+  // A missing export ends the test here, before anything is called through a null pointer.
+  for (const char *name : {"_set_matherr", "__math1err", "__log87_err"})
+    for (const Library *library : {&reg, &stk})
+      ASSERT_NE(library->Address(name), nullptr) << name << " in " << library->path();
   const double x = 2.0;
   static int calls;
   calls = 0;
